Retrieving content-policy records loads the whole record store into memory, even when the filter asks for a single short page. Every stored text is held at once, a decoded copy of each selected record is held beside it, and the records of the page are then parsed a second time. The store grows by one record per message that the policy acts on, so showing the newest fifty keeps getting more expensive.

With a limit, memory should depend on the page requested and not on the size of the store. Selection, order, paging, chosen columns and the handling of damaged records must give the same results as today.

After checking the columns and the order, Retrieve calls List with the record prefix, which fills the map `stored` with every key and every text. It then walks the map, decodes each text with all fields, and puts each selected record into `selected` as a pair of the decoded record and a pointer to its text. Only after that does it look at the offset and the limit. At the peak, the process holds all the texts and a full decoded copy of every match, whatever the page size is.

The pointer in each pair exists because of the columns. Selection and order need every field, but the caller may want only some of them. The present code therefore calls Decode again on the stored text for each record of the page, this time with the column list. That second parse is what ties the texts to the end of the function: the map cannot be released while `selected` points into it.

The store interface already has the right tool. ListEach hands over one key and value at a time, in key order, from one consistent view, and its contract says that it is meant for lists too large to hold whole. Switching to it alone does not help much, though, because an ordered query would still collect all matches before sorting. The collecting step has to know how many records the page can need.

For a page with offset `first` and a positive limit, only the first `first + limit` records in the requested order can matter. I can therefore keep that many and discard the rest as they arrive. A heap fits this well: with "comes before" as its comparison, its front is the kept record that comes last, so one comparison with the front decides whether a newcomer deserves a place. The standard library provides push_heap and pop_heap, and `<algorithm>` is already included.

The delicate part is ties. The present code uses stable_sort, so records with equal values keep the stored order, in both directions, and the header promises this to callers. A heap is not stable, so I give each selected record its position in the stored order and use that position when neither record is before the other by field. The comparison then becomes a total order, and a plain std::sort at the end gives the sequence that stable_sort gives now.

The position also removes a special case. When the filter is not ordered, there is no field comparison and position alone decides. A later record then never comes before a kept one, so the first `first + limit` matches stay and the others are refused. That is the same page the present loop takes from the unsorted `selected`.

A small example shows the tie rule. Take four records in stored order with received times 100, 200, 300 and 300, and ask for receivedTime DESC with offset 0 and limit 2. Today all four texts and all four decoded records are held, the stable sort gives 300 (the earlier one), 300 (the later one), 200, 100, and the first two are returned. In the new code, 100 and 200 fill the two places. The first 300 displaces 100 and the second 300 displaces 200. The final sort puts the earlier 300 first because its position is 2 and the other's is 3, so the result is the same.

With limit 1 on the same data, the first 300 ends up as the only kept record, and the second 300 is compared with it. Neither is before the other by time, and position 3 is not less than position 2, so the newcomer is refused. Without the position, this outcome would depend on how the comparison happened to treat equal values. On a larger scale, a newest-fifty query over 10,000 matching records holds 10,000 texts and 10,000 decoded records at present, and would hold 50 kept records plus the one being examined.

The edge values of paging need care. A negative limit means no limit, so everything selected must be kept, and the heap is skipped in favour of one sort at the end. A limit of 0 returns nothing today, and with no places available the new code keeps nothing. An offset past the last match gives an empty result, because the final loop starts at `first` and runs to the number of kept records. A negative offset still counts as 0.

To drop the second parse, I separate the column choice from decoding. Decode always fills the whole record, and a small helper then resets the fields that were not asked for: texts become empty and numbers become 0. These are the values that `MCPRecord{}` gives to unwanted fields now, so a caller that names some columns gets the same record. An empty column list still means all fields. The helper has to run after the sort, since the order may use a field that the caller did not ask for.

Failure behaviour matters more with ListEach than with List. Its contract allows an error after some records have already been delivered, and callers are promised that `records` is unchanged when the store cannot be read. The matches therefore collect in a local object and move into the caller's vector only after ListEach has returned 0. One difference remains in the log: damaged records met before such a failure are already reported, whereas today a failed List returns before any decoding starts. The return value is still -1.

I considered using the time in the key to skip records outside the receivedTime bounds before parsing them. It would save work for narrow ranges, but damaged records outside the range would then no longer be logged, and it is a separate concern from memory. Each text is still parsed once here, so the running time still grows with the store. A deep offset also still costs memory in proportion to the offset, which is inherent in paging by count.

Because the callback decodes while the store is being read, the read view probably stays open somewhat longer than it does with List. The callback does not call back into the store, so it cannot get in the way of its own read. An unlimited query still holds every match, as its result requires, but the raw texts no longer sit beside the matches.

Existing tests already ask for the newest fifty of sixty records, for a page, for bounds and for chosen columns, and these should pass as they are. The additional points worth pinning down are equal values in descending order when the limit cuts through the tie, a limit of 0 with a positive offset, an offset beyond the matches, and an order by a field that is absent from the columns. Each of them has the same expected result before and after, which makes them good guards for this rewrite.

@@ -6,8 +6,10 @@
 // receivedTime + 2^63, so that the store's key order is the order of
 // receivedTime (insertion order among equal times, per inserting process).
 // A record equal to a stored one is stored once.
-// Retrieve reads every record and applies the filter here: text fields match
-// when they contain the filter's text, numbers within the bounds.
+// Retrieve reads the records one at a time and applies the filter here: text
+// fields match when they contain the filter's text, numbers within the bounds.
+// With a limit it holds no more records than the offset and the limit add up
+// to, however many are stored.
 #include "common/mailsvc/mcp_db_handler.h"
 
 #include <jsoncpp/json/json.h>
@@ -21,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_line.h"
 #include "common/mailsvc/store.h"
@@ -56,27 +60,39 @@
   return object;
 }
 
-// Fills the chosen fields of record from a stored text. False when the text
-// is not a stored record.
-bool Decode(const std::string& text, const std::vector<std::string>& columns, MCPRecord* record) {
+// Fills every field of record from a stored text. False when the text is not
+// a stored record.
+bool Decode(const std::string& text, MCPRecord* record) {
   Json::Value object;
   Json::Reader reader;
   if (!reader.parse(text, object, false) || !object.isObject() || !object["receivedTime"].isInt64() ||
       !object["score"].isInt() || !object["size"].isUInt64()) {
     return false;
   }
-  auto wanted = [&columns](const char* name) {
-    return columns.empty() || std::find(columns.begin(), columns.end(), name) != columns.end();
-  };
   *record = MCPRecord{};
   for (const TextField& field : kTextFields) {
     if (!object[field.name].isString()) return false;
-    if (wanted(field.name)) record->*field.field = object[field.name].asString();
-  }
-  if (wanted("receivedTime")) record->receivedTime = object["receivedTime"].asInt64();
-  if (wanted("score")) record->score = object["score"].asInt();
-  if (wanted("size")) record->size = object["size"].asUInt64();
+    record->*field.field = object[field.name].asString();
+  }
+  record->receivedTime = object["receivedTime"].asInt64();
+  record->score = object["score"].asInt();
+  record->size = object["size"].asUInt64();
   return true;
+}
+
+// Empties the fields of record that columns does not name; no columns: all
+// fields stay.
+void KeepColumns(const std::vector<std::string>& columns, MCPRecord* record) {
+  if (columns.empty()) return;
+  auto unwanted = [&columns](const char* name) {
+    return std::find(columns.begin(), columns.end(), name) == columns.end();
+  };
+  for (const TextField& field : kTextFields) {
+    if (unwanted(field.name)) (record->*field.field).clear();
+  }
+  if (unwanted("receivedTime")) record->receivedTime = 0;
+  if (unwanted("score")) record->score = 0;
+  if (unwanted("size")) record->size = 0;
 }
 
 bool Contains(const std::string& value, const std::string& wanted) {
@@ -112,6 +128,72 @@
   }
   return [field](const MCPRecord& a, const MCPRecord& b) { return a.*field < b.*field; };
 }
+
+// Collects the selected records, given in the stored order, and keeps only
+// those that can still be part of the page the filter asks for.
+class Page {
+ public:
+  // The filter's orderBy is a known field when the filter is ordered.
+  Page(const MCPDBFilter& filter, bool descending)
+      : first_(filter.offset > 0 ? static_cast<size_t>(filter.offset) : 0),
+        limited_(filter.limit >= 0),
+        most_(filter.limit > 0 ? first_ + static_cast<size_t>(filter.limit) : 0),
+        descending_(descending) {
+    if (filter.ordered) ascending_ = Ascending(filter.orderBy);
+  }
+
+  void Add(MCPRecord record) {
+    Ranked next{std::move(record), seen_++};
+    if (!limited_) {
+      kept_.push_back(std::move(next));
+      return;
+    }
+    // A heap whose front is the kept record that comes last in the order.
+    auto before = [this](const Ranked& a, const Ranked& b) { return Before(a, b); };
+    if (kept_.size() == most_) {
+      if (kept_.empty() || !before(next, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(next));
+    std::push_heap(kept_.begin(), kept_.end(), before);
+  }
+
+  // Moves the records of the page to the end of records, in order, with the
+  // chosen columns filled. To be called once, after the last Add.
+  void AppendTo(const std::vector<std::string>& columns, std::vector<MCPRecord>& records) {
+    std::sort(kept_.begin(), kept_.end(), [this](const Ranked& a, const Ranked& b) { return Before(a, b); });
+    for (size_t i = first_; i < kept_.size(); ++i) {
+      KeepColumns(columns, &kept_[i].record);
+      records.push_back(std::move(kept_[i].record));
+    }
+  }
+
+ private:
+  struct Ranked {
+    MCPRecord record;
+    size_t position;  // among the selected records, in the stored order
+  };
+
+  // Equal values, and all records without an order, keep the stored order.
+  bool Before(const Ranked& a, const Ranked& b) const {
+    if (ascending_) {
+      const MCPRecord& low = descending_ ? b.record : a.record;
+      const MCPRecord& high = descending_ ? a.record : b.record;
+      if (ascending_(low, high)) return true;
+      if (ascending_(high, low)) return false;
+    }
+    return a.position < b.position;
+  }
+
+  const size_t first_;
+  const bool limited_;
+  const size_t most_;  // records to keep when limited
+  const bool descending_;
+  std::function<bool(const MCPRecord&, const MCPRecord&)> ascending_;  // empty: no order
+  size_t seen_ = 0;
+  std::vector<Ranked> kept_;
+};
 
 }  // namespace
 
@@ -161,30 +243,18 @@
             filter.orderDirection.c_str());
     return -1;
   }
-  std::map<std::string, std::string> stored;
-  if (mailsvc::BackendStore().List(kPrefix, &stored) != 0) return -1;
   // Selection and order look at every field; the columns are chosen last.
-  std::vector<std::pair<MCPRecord, const std::string*>> selected;
-  for (const auto& entry : stored) {
+  Page page(filter, descending);
+  const int rc = mailsvc::BackendStore().ListEach(kPrefix, [&](const std::string& key, const std::string& value) {
     MCPRecord record;
-    if (!Decode(entry.second, {}, &record)) {
-      MAILLOG(LOG_ERROR_LEVEL, "damaged content-policy record [%s] skipped", entry.first.c_str());
-      continue;
-    }
-    if (Selected(record, filter)) selected.emplace_back(record, &entry.second);
-  }
-  if (filter.ordered) {
-    auto before = Ascending(filter.orderBy);
-    std::stable_sort(selected.begin(), selected.end(), [&](const auto& a, const auto& b) {
-      return descending ? before(b.first, a.first) : before(a.first, b.first);
-    });
-  }
-  const size_t first = filter.offset > 0 ? static_cast<size_t>(filter.offset) : 0;
-  const size_t end = filter.limit < 0 ? selected.size() : std::min(selected.size(), first + filter.limit);
-  for (size_t i = first; i < end; ++i) {
-    MCPRecord record;
-    Decode(*selected[i].second, columns, &record);
-    records.push_back(record);
-  }
+    if (!Decode(value, &record)) {
+      MAILLOG(LOG_ERROR_LEVEL, "damaged content-policy record [%s] skipped", key.c_str());
+      return;
+    }
+    if (Selected(record, filter)) page.Add(std::move(record));
+  });
+  // The reading can fail part way through: records gets nothing before this.
+  if (rc != 0) return -1;
+  page.AppendTo(columns, records);
   return 0;
 }
